When `ssim` and `detailRatio` score only part of a frame, pixels outside the mask still leak into the result. Near the border of a region, both measures average over neighbours that the mask excludes, so a region that matches the reference perfectly can score badly just because its surroundings differ. A region's score should depend only on the pixels inside its mask. `detailRatio` should also reliably give 0 when the reference is flat there, rather than a quotient of rounding errors. Figures for a fully marked frame should otherwise stay exactly as they are.

Both measures take a mask, but they apply it too late. In `ssim`, the five planes `la`, `lb`, `aa`, `bb` and `ab` go through `boxMean` with `r` = 3 before the mask plays any part, and the mask only decides which finished pixel scores are summed. `detailRatio` does the same with `sa` and `sb`: the smoothing covers the full window, and `mask[i] != 0` only selects which differences enter `ea` and `eb`. A marked pixel close to the region's border therefore has a mean that is partly made of unmarked pixels.

The comment above the variances in `ssim` admits this and calls the influence slight. I don't think that holds for the masks this tool builds. Regions are split by blur radius and by depth steps, so the border of a region is often where the picture changes abruptly, and a thin region has hardly any pixels whose window lies wholly inside it. What the score picks up there is the quality of the neighbouring region, which is exactly what a regional figure is meant to separate out.

A concrete case shows the size of the effect. Take two pictures 20 columns wide in which every row is the same. Picture `a` is grey 100 everywhere, picture `b` is grey 100 in columns 0 to 9 and grey 200 from column 10, and the mask marks columns 0 to 9. Inside the mask the pictures are identical. At column 9 the window spans columns 6 to 12, so `mb` is about 142.9 instead of 100 and `vb` is about 2449 instead of 0. That pixel scores about 0.022, columns 8 and 7 score about 0.027 and 0.045, and the mean over the region is about 0.71 where it ought to be 1.

The detail measure goes wrong in the same way. If both pictures are grey 100 inside that mask, while `a` continues with 200 and `b` with 150, every deviation in `a` near the border is twice the one in `b`. The energies then differ by a factor of four, and the function reports a ratio of 4 for a region that contains no detail in either picture.

The fix is to average over the marked pixels of each window and nothing else. That can still be done with the box filter: I set the unmarked samples to 0, filter the plane, and divide by the filtered mask, which is the share of the window that is marked. The factor for the window size cancels in the quotient, so what remains is the sum over marked samples divided by their number. I put this into two small helpers, `maskCover` for the share and `maskedMean` for the quotient, so that both measures follow the same rule.

I considered shrinking the mask by the window's reach, so that only pixels with a fully marked window count. It would be simple, but it discards the border of each region and can leave a narrow region with no pixels at all, in which case `ssim` returns 0. Looping over each window with a mask test would give the right means, but it gives up the saving that the comment in `ssim` describes. One extra box filter per measure is a much smaller price, because the share depends only on the mask and the reach and can serve all the planes.

The division is safe because `maskedMean` divides only at marked pixels. Such a pixel is in its own window, so its share is above 0. At unmarked pixels I store 0, and neither measure reads those entries. Unmarked samples are left at 0 rather than multiplied by a zero weight, so even a non-finite value outside the region cannot spread into it. Any non-zero mask entry counts as marked, which matches the tests the two measures already make.

A fully marked frame must keep its figures, because the program passes the `all` mask of its regions to both measures. With such a mask no sample is cleared, so the planes reach the filter unchanged. The share is the mean of a plane of ones. Small whole numbers are summed and divided exactly in floating point, so it comes out as exactly 1, and dividing by it changes no bit of a mean. The 7 × 7 and 9 × 9 windows stay as they are.

Isolated marked pixels need a thought too. With no marked neighbour, the mean is the pixel's own value and the variances and covariance vanish up to rounding. In `ssim` the factor with `c2` then tends to 1, so the score compares only the two luma values. In `detailRatio` such a pixel contributes practically no energy. Both seem right to me, since a single sample says nothing about structure.

This makes regions without detail more common, which exposes the test `eb <= 0.0`. A flat region can leave a tiny positive `eb`, because a value summed several times and divided again may be off in its last digit, and the function would then return one rounding residue divided by another. I compare with 1e-10 instead. Residues near 1e-13 per pixel, once squared, stay far below that even over millions of pixels, while one marked pixel differing from its neighbours by a single step of blue already contributes around 0.01. The one possible difference on a fully marked frame is a flat reference, which now reliably gives 0.

Under the new rule the first example gives means of 100 for both pictures at columns 7, 8 and 9, so the variances disappear and the region scores 1 up to rounding. In the second example both energies fall to rounding level, so the result is 0 instead of 4, in line with the meaning the function gives to a reference without detail.

Tests should pin down those two cases, and also that changing pixels outside the mask leaves both results untouched. A texture inside the region at half the contrast around the same mean should give a ratio of 0.25 whatever surrounds it. For a fully marked frame, a comparison with figures recorded beforehand should match exactly. The comments that describe the shared filter, the detail window and the influence of the surroundings have to be reworded as well, because they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * error in decibels, structural similarity, kept detail, and the shape of blurred squares and
  * highlights. regionsOf splits a frame by blur radius and depth steps into the masks that the
  * other measures take. Similarity and detail work on luma planes smoothed by one shared box
- * filter, while the error measure uses all three channels. Nothing is kept between calls; pictures
+ * filter that averages over the marked pixels only, so what lies outside a mask has no influence
+ * on its score; the error measure uses all three channels. Nothing is kept between calls; pictures
  * and masks passed together must have the same size, which is not checked.
  */
 #include "quality_measures.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Detail: what the luma has beyond its mean over a 9 × 9 window.
+// Detail: what the luma has beyond its mean over the marked pixels of a 9 × 9 window.
 constexpr int kDetailReach = 4;
 
 std::vector<double> lumaPlane(const Picture& p) {
@@ -56,6 +57,37 @@
     return out;
 }
 
+// Share of every pixel's (2 r + 1)² window that the mask marks: exactly 1 where all of it is
+// marked, and above 0 at every marked pixel, which lies in its own window.
+std::vector<double> maskCover(const Mask& mask, int w, int h, int r) {
+    std::vector<double> marked(mask.size(), 0.0);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (mask[i] != 0) {
+            marked[i] = 1.0;
+        }
+    }
+    return boxMean(marked, w, h, r);
+}
+
+// Mean of a plane over the marked pixels of every marked pixel's window; `cover` is the result of
+// maskCover for the same mask and window. Unmarked pixels get 0, which the measures do not read.
+std::vector<double> maskedMean(const std::vector<double>& v, const Mask& mask, const std::vector<double>& cover,
+                               int w, int h, int r) {
+    std::vector<double> kept(v.size(), 0.0);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (mask[i] != 0) {
+            kept[i] = v[i];
+        }
+    }
+    // Both box means are divided by the full window size, which cancels here: with 4 of 7 columns
+    // marked, a flat 100 gives 400 / 7 over 4 / 7, which is 100 again.
+    std::vector<double> out = boxMean(kept, w, h, r);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = mask[i] != 0 ? out[i] / cover[i] : 0.0;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Counts entries equal to 1, whereas the measures accept any non-zero entry, so masks must hold
@@ -92,15 +124,17 @@
     const std::vector<double> lb = lumaPlane(b);
     std::vector<double> aa(la.size()), bb(la.size()), ab(la.size());
     // Means of the squares and of the product are all that is needed for variances and covariance,
-    // so five box filters replace a loop over each window.
+    // so five box filters, and a sixth for the mask, replace a loop over each window.
     for (size_t i = 0; i < la.size(); ++i) {
         aa[i] = la[i] * la[i];
         bb[i] = lb[i] * lb[i];
         ab[i] = la[i] * lb[i];
     }
     const int r = 3;
-    const std::vector<double> ma = boxMean(la, w, h, r), mb = boxMean(lb, w, h, r);
-    const std::vector<double> maa = boxMean(aa, w, h, r), mbb = boxMean(bb, w, h, r), mab = boxMean(ab, w, h, r);
+    const std::vector<double> cover = maskCover(mask, w, h, r);
+    const auto mean = [&](const std::vector<double>& v) { return maskedMean(v, mask, cover, w, h, r); };
+    const std::vector<double> ma = mean(la), mb = mean(lb);
+    const std::vector<double> maa = mean(aa), mbb = mean(bb), mab = mean(ab);
     // Small constants, about 6.5 and 58.5, that keep the quotient stable where the windows are
     // dark or flat and the other terms approach 0.
     const double c1 = (0.01 * 255) * (0.01 * 255);
@@ -111,9 +145,9 @@
         if (mask[i] == 0) {
             continue;
         }
-        // Variance as the mean of the squares minus the square of the mean. Windows of masked
-        // pixels also read neighbours outside the mask, so a region's score is slightly influenced
-        // by its surroundings.
+        // Variance as the mean of the squares minus the square of the mean. All means leave out
+        // neighbours outside the mask, so a region's score does not depend on its surroundings. A
+        // marked pixel without marked neighbours has no variance, and only its luma is compared.
         const double va = maa[i] - ma[i] * ma[i];
         const double vb = mbb[i] - mb[i] * mb[i];
         const double cov = mab[i] - ma[i] * mb[i];
@@ -131,8 +165,11 @@
     const int h = a.height;
     const std::vector<double> la = lumaPlane(a);
     const std::vector<double> lb = lumaPlane(b);
-    const std::vector<double> sa = boxMean(la, w, h, kDetailReach);
-    const std::vector<double> sb = boxMean(lb, w, h, kDetailReach);
+    // Means over marked pixels only, so a step at the border of the region is not taken for detail
+    // inside it.
+    const std::vector<double> cover = maskCover(mask, w, h, kDetailReach);
+    const std::vector<double> sa = maskedMean(la, mask, cover, w, h, kDetailReach);
+    const std::vector<double> sb = maskedMean(lb, mask, cover, w, h, kDetailReach);
     double ea = 0.0;
     double eb = 0.0;
     for (size_t i = 0; i < la.size(); ++i) {
@@ -141,7 +178,9 @@
             eb += (lb[i] - sb[i]) * (lb[i] - sb[i]);
         }
     }
-    return eb <= 0.0 ? 0.0 : ea / eb;
+    // A flat region can leave a rounding residue instead of an exact 0. The cut-off lies far above
+    // such residues and far below the energy of a single pixel that differs by one 8-bit step.
+    return eb <= 1e-10 ? 0.0 : ea / eb;
 }
 
 Mask dilate(const Mask& m, int w, int h, int by) {
